When someone edits an existing row in the "段のプロパティ" dialog, nothing in the dialog says which properties differ from the row as it was opened. A stray wheel turn over a size box, or a colour picked and then forgotten, goes through with OK unnoticed, most easily when the chart preview is off. The dialog should name the properties OK would change, keep that list current as fields are edited, and say so when there are none. A row about to be inserted needs no such list. Field labels, access keys, resulting values and previews stay as they are.

Today the only feedback on an edit is the preview. `Changed` returns at once when the dialog is still being built or when `preview_.IsOn()` is false, and otherwise it passes `Values()` to `preview_.Show`. With the preview off, an edit therefore leaves no trace except in the field itself. With it on, the chart shows the new look but does not say which of the properties produced it.

That matters because this form has eight properties, and some are easy to alter by accident. A `QSpinBox` reacts to the mouse wheel, so scrolling over the height or the width can change it. The user sees a plausible number and has no reminder that the row had another one when the dialog opened.

The information needed is already at hand. `original_` holds the row as it was opened, and `Values()` gives the row that OK would hand back. Comparing those two rows answers exactly the question the user has, so I want to compare them and not count signals or keep a "touched" flag for each editor. A flag would stay set after the user puts a value back, while a comparison corrects itself.

Comparing rows also gets the awkward fields right. The caption passes through `FormText::FromEditor`, which returns the stored text when the user left it alone, so differing line breaks do not count as a change. Fonts and pens have their own `operator==`, and fonts that are not valid compare as alike. For the background I read `_BackColor` from both rows with `kNoFill` as the fallback, so a row without the parameter and a row storing white are the same here: both are unfilled.

I considered marking the label of each changed field in bold. It points straight at the field, but bold text is wider, so the label column could shift while someone is working a spin box. A single line below the form is quieter and can also state that there is nothing to change. Disabling OK when nothing differs is another option, but it changes how the dialog behaves, and nobody needs that in order to see their edits.

The wording should say what OK will do, not what the user did. An editor might be unable to represent an unusual stored value and hand back a slightly different one. I don't know that `PenEditor` ever does this, and it would have to be checked, but if it does, the line names that pen from the moment the dialog opens. That is true and useful, whereas "you changed this" would be wrong.

The names in the list should match the form's labels. Typing them a second time invites drift, so I keep each property's name in one constant and build the form label from it with a small helper. `FieldLabel(kHeightName, 'H')` gives "高さ(&H)：", the same text as now, and the other seven labels follow the same pattern. The access keys therefore stay T, F, C, B, L, R, H and W.

Take a row with height 32 where the user sets the box to 40. Under the present lines the chart is refreshed if the preview is on, and nothing happens if it is off. Under the new lines the dialog also reads "OK で変わる項目：高さ" in both cases. Setting the box back to 32 makes the comparison equal again, and the line returns to "OK で変わる項目はありません。".

For a second example, the user retypes the caption and widens the row from 64 to 80. The line reads "OK で変わる項目：テキスト、幅", because the names are appended in the form's order and not in the order of editing. A fixed order keeps the text from jumping around as more fields join it.

A row about to be inserted is a different case. It doesn't exist in the project yet, so a list of differences from its starting values would only confuse, and OK inserts the whole row anyway. I create the label only when `newRow` is false. `Changed` then finds no label for a new row and, if the preview is off as well, returns before cloning anything, as it does today.

`Changed` needs to reach the label after construction. An object name and `findChild` are enough for one widget that is written in one place, and they leave the class declaration alone. The label can be filled when it is created, because it comes after the form and `Values()` has all its editors by then. I give it room for two lines with word wrap, since a list of all eight names probably won't fit on one line and the form shouldn't move when the list wraps.

The order inside `Changed` matters slightly. The row is built once, compared for the label, and then moved into `preview_.Show`, which takes ownership. The label must therefore be updated first. An existing row with the preview off now costs one clone per change, which is acceptable for a single row in a dialog driven by hand.

Destruction needs care. Until now, once the preview had ended, a late call to `Changed` returned without touching `original_`. With the list it would call `Values()`. Hiding a dialog can make a spin box take over half-typed text and emit `valueChanged`, and `QDialog`'s own destructor hides the dialog after our members are gone. Calling `hide()` in our destructor, right after `End()`, moves that step to a time when `original_` is still alive. The preview has already ended by then, so nothing new reaches the chart.

A test should open an existing row and expect the "none" text, change the height and expect "高さ", then restore it and expect "none" again, all with an empty preview function. It should also check two changed fields for order, a background picked on a row without `_BackColor`, and that a new row has no such line. With a preview attached, opening an existing row must still show nothing on the chart, and each later change must still call the preview once.

@@ -1,8 +1,9 @@
 /*
  * Builds the "段のプロパティ" form from a clone of the row, with one editor per property. Values() clones
  * that original again and writes every field over it, so properties with no editor carry over
- * unchanged. Each editor's change calls Changed, which shows Values() on the chart when the
- * preview is on. done and the destructor both end the preview.
+ * unchanged. Each editor's change calls Changed, which names the properties OK would change (for
+ * an existing row) and shows Values() on the chart when the preview is on. done and the
+ * destructor both end the preview.
  */
 #include "RowDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,52 @@
 
 // Also the value read back when the row has no "_BackColor" parameter.
 constexpr std::int32_t kNoFill = 0xFFFFFF;  // white: the row is not filled
+
+// The properties' names, for the form's labels and the list of changes alike.
+constexpr const char* kCaptionName = "テキスト";
+constexpr const char* kFontName = "フォント";
+constexpr const char* kTextColourName = "文字の色";
+constexpr const char* kBackColourName = "背景の色";
+constexpr const char* kBottomLineName = "下の線";
+constexpr const char* kRightLineName = "右の線";
+constexpr const char* kHeightName = "高さ";
+constexpr const char* kWidthName = "幅";
+
+// Object name of the label that lists the changes; Changed finds it by this.
+constexpr const char* kSummaryObject = "changeSummary";
+
+// A property's label in the form: its name and access key, as in "高さ(&H)：".
+QString FieldLabel(const char* name, char key) {
+    return Text("%1(&%2)：").arg(Text(name), QString(QLatin1Char(key)));
+}
+
+// The names of the properties that differ between the two rows, in the form's order.
+QStringList ChangedFields(const CRow& before, const CRow& after) {
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(Text(name));
+    };
+    check(before.GetCaption() == after.GetCaption(), kCaptionName);
+    check(before.GetTextFont() == after.GetTextFont(), kFontName);
+    check(before.GetTextColor() == after.GetTextColor(), kTextColourName);
+    // No parameter and a stored white are the same: not filled.
+    check(before.GetParamInt("_BackColor", kNoFill) == after.GetParamInt("_BackColor", kNoFill),
+          kBackColourName);
+    check(before.GetBottomLinePen() == after.GetBottomLinePen(), kBottomLineName);
+    check(before.GetRightLinePen() == after.GetRightLinePen(), kRightLineName);
+    check(before.GetHeight() == after.GetHeight(), kHeightName);
+    check(before.GetWidth() == after.GetWidth(), kWidthName);
+    return names;
+}
+
+// What OK would change, as one sentence for the dialog.
+QString ChangeSummary(const CRow& before, const CRow& after) {
+    const QStringList names = ChangedFields(before, after);
+    if (names.isEmpty())
+        return Text("OK で変わる項目はありません。");
+    return Text("OK で変わる項目：%1").arg(names.join(Text("、")));
+}
 
 }  // namespace
 
@@ -52,16 +100,16 @@
     // Four text lines plus 12 pixels: a line spacing of 16 gives a height of 76.
     caption_->setFixedHeight(caption_->fontMetrics().lineSpacing() * 4 + 12);
     connect(caption_, &QPlainTextEdit::textChanged, this, &RowDialog::Changed);
-    form->addRow(Text("テキスト(&T)："), caption_);
+    form->addRow(FieldLabel(kCaptionName, 'T'), caption_);
     font_ = new FontButton(values.GetTextFont(), true, this);
     connect(font_, &FontButton::Changed, this, &RowDialog::Changed);
-    form->addRow(Text("フォント(&F)："), font_);
+    form->addRow(FieldLabel(kFontName, 'F'), font_);
     textColor_ = new ColourButton(values.GetTextColor(), this);
-    form->addRow(Text("文字の色(&C)："), textColor_);
+    form->addRow(FieldLabel(kTextColourName, 'C'), textColor_);
     // The background is stored as an int parameter; a row without one shows kNoFill.
     backColor_ = new ColourButton(
         static_cast<std::uint32_t>(values.GetParamInt("_BackColor", kNoFill)), this);
-    form->addRow(Text("背景の色(&B)："), backColor_);
+    form->addRow(FieldLabel(kBackColourName, 'B'), backColor_);
     // clicked serves as the change signal, so a chooser closed without a new colour still
     // refreshes the preview with the same values.
     for (ColourButton* button : {textColor_, backColor_})
@@ -70,13 +118,23 @@
     rightPen_ = new PenEditor(values.GetRightLinePen(), this);
     for (PenEditor* pen : {bottomPen_, rightPen_})
         connect(pen, &PenEditor::Changed, this, &RowDialog::Changed);
-    form->addRow(Text("下の線(&L)："), bottomPen_);
-    form->addRow(Text("右の線(&R)："), rightPen_);
+    form->addRow(FieldLabel(kBottomLineName, 'L'), bottomPen_);
+    form->addRow(FieldLabel(kRightLineName, 'R'), rightPen_);
     height_ = SizeBox(values.GetHeight(), 4, 1000);
-    form->addRow(Text("高さ(&H)："), height_);
+    form->addRow(FieldLabel(kHeightName, 'H'), height_);
     width_ = SizeBox(values.GetWidth(), 8, 1000);
-    form->addRow(Text("幅(&W)："), width_);
+    form->addRow(FieldLabel(kWidthName, 'W'), width_);
     layout->addLayout(form);
+    // A new row is inserted whole, so only an existing one has changes to list.
+    if (!newRow) {
+        auto* summary = new QLabel(ChangeSummary(*original_, *Values()), this);
+        summary->setObjectName(Text(kSummaryObject));
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the form stays in place when the list wraps.
+        summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+        layout->addWidget(summary);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &RowDialog::accept);
@@ -98,6 +156,9 @@
 RowDialog::~RowDialog() {
     // Also ends the preview when the dialog is destroyed without going through done.
     preview_.End();
+    // Hiding can make a size box take over half-typed text and so call Changed, which needs
+    // original_; QDialog's destructor would hide only after original_ is gone.
+    hide();
 }
 
 QSpinBox* RowDialog::SizeBox(int value, int minimum, int maximum) {
@@ -132,10 +193,17 @@
 }
 
 void RowDialog::Changed() {
-    if (!built_ || !preview_.IsOn())
+    if (!built_)
         return;
-    // The preview only starts once construction is finished, and only while it is on.
-    preview_.Show(Values());
+    // Null for a new row, which has no list of changes.
+    auto* summary = findChild<QLabel*>(Text(kSummaryObject));
+    if (!summary && !preview_.IsOn())
+        return;
+    std::unique_ptr<CRow> row = Values();
+    if (summary)
+        summary->setText(ChangeSummary(*original_, *row));
+    // Does nothing while the preview is off; takes the row, so it comes last.
+    preview_.Show(std::move(row));
 }
 
 void RowDialog::done(int result) {
